The runner tests' probe cannot say which signals it was started with ignored or blocked, and it cannot stand in for a program that survives a signal. Let it accept `ignored` and `blocked`, printing lines such as `ignored:1,13` and `blocked:`; `ignore=N`, to ignore signal N from then on; and `catch=N`, to write `caught:N` whenever that signal arrives and carry on. A caught signal must not shorten `sleep=N`, and `signal=N` should end the probe even when that signal starts out blocked. Existing words keep their output.

The probe exists to report what a program started by the door receives, and to do what its arguments ask. For descriptors and the process group it can already do so. Signal state is also inherited: a signal that is ignored in the parent stays ignored across exec, and so does the signal mask. The words that `Act` understands say nothing about either, so a door that leaks an ignored SIGPIPE or a blocked SIGTERM into its programs produces the same output as one that does not.

The second gap is on the behaviour side. The probe can send SIGHUP, SIGTERM or SIGINT to the door, and it can end itself by a signal, but it cannot be a program that receives a signal and goes on. Unless a signal was already ignored or blocked at the start, its default action applies. A test of what happens to a child that ignores SIGTERM, or of whether a signal reaches the child, therefore has no suitable program to start.

Looking at signals also shows a weak point in `signal=N`. The present code restores the default disposition with `signal` and then calls `raise`. If N is blocked, `raise` only leaves it pending, and `Act` returns as if nothing had happened. The header promises that the word ends the probe by signal N, so I unblock N between these two calls. If N is already pending, the unblocking delivers it at once, and the probe still ends by N.

For the reports I follow the format of `fds`, which is a title, a colon and comma-separated numbers. Three reports then need the same joining loop, so I move it out of `ListDescriptors` into `PrintNumbers`, which takes the title and the numbers. Descriptors 0, 1 and 2 still give `fds:0,1,2`. An empty list gives the bare title, so `blocked:` says explicitly that nothing is blocked, whereas printing no line could also mean that the word was not understood.

To find the ignored signals I query each number from 1 to `SIGRTMAX` with `sigaction` and a null new action, which reads the disposition without changing it. Numbers that the C library reserves make the call fail, and I skip those. For the mask, `sigprocmask` with a null set does the same job. Parsing the hexadecimal masks in `/proc/self/status` would also work, but it needs more code, and the system calls answer the question directly. I print numbers and not names because `signal=N` already takes a number.

Both reports describe the state at the moment when the word is reached, since the arguments act in order. Given first, `ignored` shows what was inherited. Given after `ignore=15`, it also contains 15, which lets a test confirm that the request took effect. The system refuses to ignore or catch SIGKILL and SIGSTOP. I leave that failure silent, as the probe already does with the results of `kill`, and `ignored` would show that the number is absent.

`ignore=N` and `catch=N` differ only in the handler, so both go through one small function around `sigaction`. I prefer that call to `signal` here because the flags are explicit. With `SA_RESTART`, a read from standard input resumes after a caught signal, so `catch=N` followed by `stdin` does not take an interruption for the end of the input. The handler also stays installed, so a second signal is reported like the first.

The handler must not use `printf`, because it may interrupt stdio in the middle of an operation. It builds its short line in a local array and calls `write`, which is safe in a handler, and it restores `errno` for the code that it interrupted. Setting a flag and printing later would be simpler, but the report would then wait until the current word is finished. With a long sleep, a test could not tell when the signal arrived. Signal numbers on Linux have at most two digits, so the array has room for two.

Catching a signal creates a new problem for `sleep=N`, because `sleep` returns early once a handler has run. Calling it again with its return value is not enough: the value is in whole seconds, and an interrupted `sleep=1` can report 0 left. I use `nanosleep` instead, which stores the precise remainder, and repeat it while it fails with `EINTR`. Without a handler the result is the same as today: a full sleep of N seconds, or death by a signal whose default action is to terminate.

Take a probe started with SIGPIPE (13) ignored and SIGTERM (15) blocked, and given `ignored blocked signal=15`. Under the present lines the first two words do nothing, and the third leaves SIGTERM pending, so the probe survives it. With the new lines it prints `ignored:13` and `blocked:15`, assuming that no other signals are affected, and then ends by signal 15. For `catch=15 sleep=2` with SIGTERM unblocked and sent once after half a second, the probe dies at that point today. Afterwards it writes `caught:15` and sleeps for the remaining second and a half.

Compatibility needs some care, because a test may pass arbitrary text to the probe just to see how arguments arrive. Words that match no condition in `Act` are still passed over, and I add no complaint about them. Only the four new forms acquire a meaning. An existing test probably does not use one of them as plain text, but this should be checked before the change goes in.

The tests that this makes possible should pin down that a door-started program has the expected ignored and blocked sets, and that a signal meant for the program is reported by `catch=N`. Such a test must not send its signal before the handler is installed. A report word placed after `catch=N` solves this: `Act` flushes at the end of each word, so once the line from `ignored` can be read, the handler is in place. For the probe itself, the cases worth checking are an empty `blocked:` line, a sleep interrupted twice, and `signal=N` with N blocked beforehand.

@@ -6,16 +6,22 @@
 //   group      whether it leads a process group of its own
 //   stdin      copies standard input to standard output
 //   stderr     writes a line to standard error
+//   ignored    the signals that are ignored ("ignored:1,13")
+//   blocked    the signals that are blocked ("blocked:" if there are none)
+//   ignore=N   ignores signal N from then on
+//   catch=N    from then on writes "caught:N" whenever signal N arrives, and carries on
 //   sleep=N    sleeps N seconds
 //   hup-parent sends SIGHUP to the door (term-parent SIGTERM, int-parent SIGINT)
 //   signal=N   ends by signal N
 //   exit=N     ends with exit code N
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +53,12 @@
   return base.rfind("probe", 0) == 0;
 }
 
+void PrintNumbers(const std::string& title, const std::vector<int>& numbers) {
+  std::string line = title + ":";
+  for (size_t i = 0; i < numbers.size(); ++i) line += (i ? "," : "") + std::to_string(numbers[i]);
+  std::printf("%s\n", line.c_str());
+}
+
 void ListDescriptors() {
   DIR* d = opendir("/proc/self/fd");
   if (!d) return;
@@ -58,9 +70,7 @@
   }
   closedir(d);
   std::sort(fds.begin(), fds.end());
-  std::string line = "fds:";
-  for (size_t i = 0; i < fds.size(); ++i) line += (i ? "," : "") + std::to_string(fds[i]);
-  std::printf("%s\n", line.c_str());
+  PrintNumbers("fds", fds);
 }
 
 void ShowTarget(int fd) {
@@ -77,6 +87,61 @@
 
 int Number(const std::string& word) { return std::atoi(word.substr(word.find('=') + 1).c_str()); }
 
+std::vector<int> IgnoredSignals() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= SIGRTMAX; ++n) {
+    struct sigaction action = {};
+    if (sigaction(n, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> numbers;
+  for (int n = 1; n <= SIGRTMAX; ++n)
+    if (sigismember(&mask, n) == 1) numbers.push_back(n);
+  return numbers;
+}
+
+// Runs as a signal handler, so it keeps away from stdio.
+void ReportCaught(int number) {
+  const int saved = errno;
+  char line[] = "caught:NN\n";
+  size_t n = 7;
+  if (number > 9) line[n++] = char('0' + number / 10);
+  line[n++] = char('0' + number % 10);
+  line[n++] = '\n';
+  ssize_t written = write(STDOUT_FILENO, line, n);
+  (void)written;
+  errno = saved;
+}
+
+void Respond(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+void Unblock(int number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Sleeps the whole time, even if caught signals arrive meanwhile.
+void SleepThrough(unsigned seconds) {
+  timespec left = {};
+  left.tv_sec = time_t(seconds);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void Act(const std::string& word) {
   if (word == "fds") ListDescriptors();
   if (word.size() == 3 && word.rfind("fd", 0) == 0 && std::isdigit(word[2]))
@@ -84,13 +149,18 @@
   if (word == "group") std::printf("%s\n", getpgrp() == getpid() ? "own group" : "shared group");
   if (word == "stdin") CopyInput();
   if (word == "stderr") std::fprintf(stderr, "to stderr\n");
-  if (word.rfind("sleep=", 0) == 0) sleep(unsigned(Number(word)));
+  if (word == "ignored") PrintNumbers("ignored", IgnoredSignals());
+  if (word == "blocked") PrintNumbers("blocked", BlockedSignals());
+  if (word.rfind("ignore=", 0) == 0) Respond(Number(word), SIG_IGN);
+  if (word.rfind("catch=", 0) == 0) Respond(Number(word), ReportCaught);
+  if (word.rfind("sleep=", 0) == 0) SleepThrough(unsigned(Number(word)));
   if (word == "hup-parent") kill(getppid(), SIGHUP);
   if (word == "term-parent") kill(getppid(), SIGTERM);
   if (word == "int-parent") kill(getppid(), SIGINT);
   std::fflush(nullptr);
   if (word.rfind("signal=", 0) == 0) {
     signal(Number(word), SIG_DFL);
+    Unblock(Number(word));
     raise(Number(word));
   }
   if (word.rfind("exit=", 0) == 0) _exit(Number(word));
